With a programmer in place, showL2TableAll() prints only what the L2 table holds now. It does not show that a listed station has a command on its way, or that the programmer still holds failed commands, overflow or a flush. Verification silently excuses some mismatches for exactly these reasons, so the dump cannot explain why a wrong entry is not reported. For each listed station, show the outstanding command and whether it excuses a mismatch, and end with a summary of the programmer's unfinished work. Without a programmer the dump must stay as it is, and verification results must not change.

showL2TableAll() walks unit_->host() and prints, for each row, the station, entryText() of the row and, if unit_->entry() no longer finds it, ", flushed". Nothing in that loop looks at programmer_. When the helper writes through a programmer, the dump therefore shows the table as it stands and says nothing about the change that has already been accepted for a station.

That matters because verification does look at the programmer. verifyRow() asks onItsWay() for the station's command. If there is one and MacProgrammer::isUnderWay() is false for it, the function returns an empty string, so the mismatch is dropped. If the command is under way, or any flush is, the text goes to mismatchLater(). verifyNumRemoteHost() similarly tolerates a difference up to the sum of inProgMacOp(), overflowAddrOp() and failedAddrOp(), and any difference at all while hasFlush() holds. Someone who sees a wrong entry in the dump and a clean verification has no means of connecting the two.

The dump should therefore carry the same facts that verification uses. Each listed station gets a note about the command from onItsWay(), and one closing line sums up what the programmer still holds. I want both to come from the same small helpers that verification calls, because a dump that explains verification by a second copy of its rule will sooner or later explain it wrongly.

For the lookup I add commandFor(), which returns null when there is no programmer, as the conditional in verifyRow() does today. For the rule I add excusesMismatch(), which is true for a command that exists and is not under way. verifyRow() uses both, and the dump prints ", not verified" exactly when excusesMismatch() is true. The present comment in verifyRow() describes such a command as one that is held but not yet sent. The programmer's own description of isUnderWay() is about waiting for room or seeming lost, so I word the new comment that way.

IndirectAccessMacCmd already has a print(), and appending its output would be the shortest solution. However, it repeats the station that begins the line, and its documented form names the interface without the wording that entryText() uses. In the dump, the present entry and the requested one stand side by side, and they are easiest to compare when both say "behind Ethernet1, configuredDynamicMac". So I write commandText() and share the wording through two helpers, placeText() and fieldText(), which entryText() then uses as well.

Rewriting part of entryText() is only safe if its output stays identical, since mismatch texts are compared literally. placeText() gives "behind " with the interface or "no interface", then a comma and the entry type, just as the first two statements do now. fieldText() gives the label and the value when the value is set, and an empty string otherwise, which is what each of the five conditional lines does. The order of the fields does not change, and the three flag lines at the end stay as they are.

As an example, take the station 00:00:5e:00:53:01@10 with an ageing configuredDynamicMac entry behind Ethernet1, and an addHost command that moves it to Ethernet2, pending as transaction 17 and under way. The present line is "00:00:5e:00:53:01@10 behind Ethernet1, configuredDynamicMac, ages". The new line continues with "; addHost behind Ethernet2, configuredDynamicMac, pending, transaction 17". There is no ", not verified", because a mismatch of this station is only put off to another pass.

As a second example, let the command for that station be a removeHost with transaction 18 that was written twice and has stalled, so that isUnderWay() is false. Today the dump again shows just the entry, while verifyRow() returns an empty string for any mismatch. The new line ends in "; removeHost, in progress, transaction 18, tried 2 times, stalled, not verified". A removal asks for no entry, so commandText() leaves out the interface and type for it rather than printing "behind no interface".

A command of the base type does not expose everything that a row has. The drop mode, the ageing and the next hop are not among its accessors. MacCmd has the full row, but onItsWay() returns the base type, and I do not want the dump to depend on a downcast. The comment on commandText() says which fields are missing, so that nobody reads the absence of ", ages" in the note as a change of the entry.

Stations that have a command but no row are a limit of walking the table: there is no line on which to put a note. The closing line covers them as numbers. It reads, for instance, "programmer: 1 in progress, 1 in overflow, 0 failed", followed by ", busy" if anything is under way and by a remark on a flush if there is one. The ", busy" part also makes the line appear when the three counts are zero but a command is still under way.

The three counts go into a small struct, Unfinished, with a total(). verifyNumRemoteHost() takes its tolerance from that total instead of adding the sizes itself. With 5 remote stations expected, 3 found, one command in progress, one in overflow and nothing under way, the difference is 2 and the total is 2. The result is an empty string before and after, and now the dump shows the two commands that account for it.

In verifyRow() I build the mismatch text only after the excuse has been ruled out. Building it has no side effect, so the order is free, and it avoids formatting two entries for a text that is thrown away. The remaining decision is the same: a command or a flush under way leads to mismatchLater(), anything else to mismatch(). The isSame check before it is not touched.

Compatibility depends on the helper without a programmer. There commandFor() returns null, commandText() and programmerText() return empty strings, and each line is again the station, a space, the entry, the optional ", flushed" and a newline. The dump is also unchanged with a programmer that holds nothing. The rows keep the order of the walk, and the summary comes after all of them. Anything that reads the dump line by line with a busy programmer will notice the longer lines and the extra last one, which is the purpose of the change.

A test should pin down four things: the exact dump without a programmer, including a flushed row; a listed station whose pending write appears after the semicolon; a command that is not under way, where ", not verified" in the dump goes together with an empty result from handleVerify() for a wrong expectation; and the summary line, which appears while work is outstanding and disappears once the programmer holds nothing. The existing checks of mismatch texts already guard the wording that entryText() now shares.

@@ -10,6 +10,7 @@
 using Bridging::MacVlanPair;
 using Bridging::VlanId;
 using Bridging::VlanIdOrNone;
+using Hoba::IndirectAccessMacCmd;
 using Hoba::MacProgramStatus;
 using Kiv::String;
 using Kiv::toText;
@@ -60,6 +61,24 @@
             row.l2RibObjTuple, row.nextHopId, row.hwId,      row.isMplsNextHop, row.ages };
 }
 
+namespace {
+
+// Where a station is, and as what: the same words for what the table holds and for what a command
+// asks for.
+String
+placeText( IntfId intf, Bridging::EntryType entryType ) {
+   return "behind " + ( intf ? toText( intf ) : "no interface" ) + ", " + toText( entryType );
+}
+
+// The label and the value; empty for a value that is not set.
+template< class Value >
+String
+fieldText( char const * label, Value const & value ) {
+   return value ? label + toText( value ) : String();
+}
+
+} // namespace
+
 // Names only the fields that are set, so two rows that differ show the difference; used by
 // mismatch texts and showL2TableAll().
 String
@@ -67,18 +86,59 @@
    if( !row ) {
       return "nothing";
    }
-   auto text = "behind " + ( row->intf ? toText( row->intf ) : "no interface" );
-   text += ", " + toText( row->entryType );
-   text += row->dropMode ? ", " + toText( row->dropMode ) : "";
-   text += row->swTunnelGroupId ? ", tunnel group " + toText( row->swTunnelGroupId ) : "";
-   text += row->l2RibObjTuple ? ", " + toText( row->l2RibObjTuple ) : "";
-   text += row->nextHopId ? ", next hop " + toText( row->nextHopId ) : "";
-   text += row->hwId ? ", hardware id " + toText( row->hwId ) : "";
+   auto text = placeText( row->intf, row->entryType );
+   text += fieldText( ", ", row->dropMode );
+   text += fieldText( ", tunnel group ", row->swTunnelGroupId );
+   text += fieldText( ", ", row->l2RibObjTuple );
+   text += fieldText( ", next hop ", row->nextHopId );
+   text += fieldText( ", hardware id ", row->hwId );
    text += row->isMplsNextHop ? ", MPLS" : "";
    text += row->ages ? ", ages" : "";
    text += row->byChip ? ", learnt by the chip" : "";
    return text;
 }
+
+// ---- Commands on their way
+
+namespace {
+
+// The newest command for the station that is on its way; null for none, or without a programmer.
+Kiv::Ptr< IndirectAccessMacCmd >
+commandFor( Kiv::Ptr< MacProgrammer > const & programmer, MacVlanPair station ) {
+   return programmer ? programmer->onItsWay( station ) : nullptr;
+}
+
+// Whether a mismatch of the command's station is none: the command waits for room or has stalled, so
+// there is nothing that another verification pass could wait for.
+bool
+excusesMismatch( Kiv::Ptr< IndirectAccessMacCmd > const & cmd ) {
+   return cmd && !MacProgrammer::isUnderWay( *cmd );
+}
+
+// What follows the entry of a station in showL2TableAll() if a command is on its way for it, such as
+// "; addHost behind Ethernet2, learnedDynamicMac, pending, transaction 17"; empty without a command.
+// The drop mode, the ageing and the next hop that a command asks for are not named.
+String
+commandText( Kiv::Ptr< IndirectAccessMacCmd > const & cmd ) {
+   if( !cmd ) {
+      return {};
+   }
+   auto text = "; " + toText( cmd->op() );
+   // A removal asks for no entry that could be described.
+   if( cmd->op() != Hoba::removeHost ) {
+      text += " " + placeText( cmd->intf(), cmd->entryType() );
+      text += fieldText( ", tunnel group ", cmd->groupIndex() );
+      text += fieldText( ", hardware id ", cmd->hwId() );
+   }
+   text += ", " + toText( cmd->place() );
+   text += fieldText( ", transaction ", cmd->transactionId() );
+   text += cmd->tries() > 1 ? ", tried " + toText( cmd->tries() ) + " times" : "";
+   text += cmd->stalled() ? ", stalled" : "";
+   text += excusesMismatch( cmd ) ? ", not verified" : "";
+   return text;
+}
+
+} // namespace
 
 // ---- Entries
 
@@ -217,14 +277,62 @@
 
 // ---- Questions
 
+namespace {
+
+// How many commands the programmer has not brought to a good end.
+struct Unfinished {
+   std::uint64_t inProgress = 0;
+   std::uint64_t overflow = 0;
+   std::uint64_t failed = 0;
+
+   std::uint64_t total() const { return inProgress + overflow + failed; }
+};
+
+Unfinished
+unfinishedOf( Kiv::Ptr< MacProgrammer > const & programmer ) {
+   return { programmer->inProgMacOp().size(), programmer->overflowAddrOp().size(),
+            programmer->failedAddrOp().size() };
+}
+
+// The last line of showL2TableAll(), such as "programmer: 2 in progress, 1 in overflow, 0 failed, busy".
+// It counts commands for stations without a row, too. Empty without a programmer, or when the
+// programmer holds nothing.
+String
+programmerText( Kiv::Ptr< MacProgrammer > const & programmer ) {
+   if( !programmer ) {
+      return {};
+   }
+   auto const unfinished = unfinishedOf( programmer );
+   bool const isBusy = programmer->isUnderWay();
+   if( !isBusy && !unfinished.total() && !programmer->hasFlush() ) {
+      return {};
+   }
+   auto text = "programmer: " + toText( unfinished.inProgress ) + " in progress, " +
+               toText( unfinished.overflow ) + " in overflow, " + toText( unfinished.failed ) +
+               " failed";
+   text += isBusy ? ", busy" : "";
+   if( programmer->isFlushUnderWay() ) {
+      text += ", flush under way";
+   } else if( programmer->hasFlush() ) {
+      text += ", flush not under way";
+   }
+   text += "\n";
+   return text;
+}
+
+} // namespace
+
 String
 MacHelper::showL2TableAll() const {
    String text;
    for( auto const & row : unit_->host() ) {
       // Rows whose entry is already flushed are listed too, marked as such.
-      text += toText( row.key ) + ' ' + entryText( row.value ) +
-              ( unit_->entry( row.key ) ? "\n" : ", flushed\n" );
-   }
+      text += toText( row.key ) + ' ' + entryText( row.value );
+      text += unit_->entry( row.key ) ? "" : ", flushed";
+      // What the programmer is still to make of the entry stands behind it.
+      text += commandText( commandFor( programmer_, row.key ) ) + "\n";
+   }
+   text += programmerText( programmer_ );
    return text;
 }
 
@@ -252,16 +360,17 @@
    if( isSame ) {
       return {};
    }
+   // A command for the station that waits for room or has stalled means no mismatch at all;
+   // showL2TableAll() marks such a station as "not verified".
+   auto const cmd = commandFor( programmer_, station );
+   if( excusesMismatch( cmd ) ) {
+      return {};
+   }
    auto const text = toText( station ) + ": " + entryText( wanted ) + " expected, " +
                      entryText( found ) + " found";
-   // A command for the station that the programmer holds but has not yet sent means no mismatch at
-   // all; one under way, or any flush under way, means checking again later.
-   auto const cmd = programmer_ ? programmer_->onItsWay( station ) : nullptr;
-   if( cmd && !MacProgrammer::isUnderWay( *cmd ) ) {
-      return {};
-   }
-   return cmd || ( programmer_ && programmer_->isFlushUnderWay() ) ? mismatchLater( text )
-                                                                   : mismatch( text );
+   // A command under way, or any flush under way, means checking again later.
+   bool const isComing = cmd || ( programmer_ && programmer_->isFlushUnderWay() );
+   return isComing ? mismatchLater( text ) : mismatch( text );
 }
 
 String
@@ -292,8 +401,7 @@
    }
    // Each of those that wait, or have failed, is looked at by itself, and is one station at most. What a
    // flush is that was never answered nobody can say.
-   auto const unknown = programmer_->inProgMacOp().size() + programmer_->overflowAddrOp().size() +
-                        programmer_->failedAddrOp().size();
+   auto const unknown = unfinishedOf( programmer_ ).total();
    auto const difference = found > hosts ? found - hosts : hosts - found;
    return difference <= unknown || programmer_->hasFlush() ? String() : text;
 }
